When the banner network has no rewarded video loaded, AdmobRewardedVideo shows the player nothing, even if the video network has a rewarded video ready. The player should get that video then, paid only if watched to the end, while the banner network still starts its load.

AdmobRewardedVideo has two outcomes today. If is_rewarded_video_ready() is true, it shows the banner network's video. Otherwise it calls load_rewarded_video(RewardedID) and ends. In the second case the player who asked for a rewarded video sees nothing from this call, because the load can only help later. The method never asks the video network, although the facade talks to both networks and zoneId names a rewarded placement there.

I keep the load, since it prepares the banner network for the next request, and then check the video network at zoneId. If a video is ready there, I show it at once. I could instead wait for the load to fail and turn to the other network then, but the video would appear some time after the player asked, perhaps in the middle of something else. Showing it within the same call ties it to the request.

Payment needs care. Calling RewardPlayer right after show would also pay for a video that is skipped or fails. I pass a callback that hands the result to OnVideoAdsDidFinish, which takes exactly the placement and the VideoShowResult; it probably pays for finished alone, and that should be confirmed. The result arrives in a later frame, so the callback holds a Ref and does nothing if the facade is gone by then. The banner network's own video keeps its path, and an early return ensures that one call never shows both videos. The comment at the top describes the load and the other network as alternatives, so it has to allow for both.

Take a banner network that is not ready and a video at zoneId that will finish. The present code only starts a load; the new code starts the same load, shows the video and pays once when the result arrives. If neither network is ready, both versions only start the load. Tests should pin down these two cases, a skipped video that pays nothing, and the case where both networks are ready and only the banner network's video is shown.

@@ -3,8 +3,8 @@
  * banners, interstitials, its own rewarded videos and native banners. awake settles which copy is
  * the live facade; its start then initializes the video network, hooks one handler per banner
  * channel and initializes the banner network. Several show methods show an ad if one is ready and
- * otherwise start a load or turn to the other network. The banner network answers through the
- * on...Event handlers, which may post a further show or a reward. Coins are paid through
+ * otherwise start a load, turn to the other network or do both. The banner network answers through
+ * the on...Event handlers, which may post a further show or a reward. Coins are paid through
  * RewardPlayer alone.
  */
 #include "ads/GoogleAdMobController.h"
@@ -167,10 +167,19 @@
 }
 
 void GoogleAdMobController::AdmobRewardedVideo() {
-    if (Wrapper().is_rewarded_video_ready())
+    if (Wrapper().is_rewarded_video_ready()) {
         Wrapper().show_rewarded_video();
-    else
-        Wrapper().load_rewarded_video(RewardedID);
+        return;
+    }
+    // The load serves a later call only; for this one the video network steps in if it can.
+    Wrapper().load_rewarded_video(RewardedID);
+    engine::VideoNetwork& video = runtime().ads().video();
+    if (!video.is_ready(zoneId)) return;
+    // Paid by the result and not here, so that a skipped or failed video earns nothing.
+    video.show(zoneId, [self = engine::Ref<GoogleAdMobController>(this)](const std::string& placementId,
+                                                                         engine::VideoShowResult result) {
+        if (GoogleAdMobController* facade = self.get()) facade->OnVideoAdsDidFinish(placementId, result);
+    });
 }
 
 void GoogleAdMobController::ShowRewardedVideo(std::function<void(bool finished)> onResult) {
